A currency symbol that contains a digit, a separator, a minus or a parenthesis is mistaken for part of the amount when a shown text is read back. With the symbol "Rs." and '.' as decimal separator, "Rs.100" reads as 0.1, and "100 m2" with the symbol "m2" does not read at all.

ParseValue, FindNumberExtents and the default search of FindDecimalSeparator should keep the symbol apart from the amount. This should also work when ASCII letters are typed in another case, or when blanks at the symbol's ends are missing. Symbols made only of amount characters should read as today.

The format shows an amount as digits with the currency symbol and a sign around them, and it reads such a text back. The reading side works on the bare characters of the text and never asks which of them belong to the symbol. That is harmless for "$", because '$' means nothing in a number. It goes wrong as soon as the symbol contains a character that also has a meaning in an amount.

The clearest case is an abbreviation that ends in a full stop. Take the symbol "Rs.", '.' as decimal separator and no decimal digits, so that one hundred is shown as "Rs.100". The scan in numberExtents runs leftwards from the last digit and accepts the decimal separator once. After the three digits it meets the '.' of the symbol and takes it, so the number becomes ".100" starting at index 2, and the value is 0.1. The caller gets a success and a wrong amount, which is worse than a failure.

Digits in the symbol fail in another way. With the symbol "m2" and the text "100 m2", the last digit of the text is the '2' of the symbol, so the scan takes that as the number. The loop in ParseValue then finds the digits of 100 outside the number and returns FALSE. A '-' in the symbol is read by the same loop as a minus sign, and parentheses in the symbol are picked up by the search for '(' and ')'.

FindDecimalSeparator has the same blind spot, because it takes the last matching character of the whole text. For "100.00 kr." with '.' as separator it answers 9, the full stop of the symbol, although the amount has its separator at index 3. For "100 kr." it answers 6, although that amount has no separator.

The common cause is that the symbol is never set aside, so I want to do that once, before any of these scans. A helper, maskSymbol, turns the text into characters and overwrites those of the symbol with a neutral mark. I prefer overwriting to cutting the symbol out, because FindNumberExtents and FindDecimalSeparator return character indexes into the shown text. With the same number of characters in place, those indexes need no correction.

The mark has to be a character that no scan reacts to, and 0 fits. It is not a digit, a blank or a sign. It cannot be a separator either: a grouping separator of 0 means that there is no grouping, and a decimal separator of 0 is written and read as a blank. Any visible character would risk meeting a separator that somebody has chosen.

Another way would be to teach numberExtents to reject a '.' that follows a letter. That would cover "Rs.100" but not "100 m2" or a dash inside the symbol, and it would leave the same guess to be repeated in ParseValue and FindDecimalSeparator. The format knows its symbol, so there is no need to guess from neighbouring characters.

Masking needs one guard. If the symbol is "." and somebody types ".5", masking would turn a half into five. The same holds for any symbol that consists only of digits, blanks, signs, parentheses and the format's separators, because such a symbol cannot be told from the amount. maskSymbol therefore returns the text unmasked when all characters of the symbol are of that kind. An empty symbol falls under the same test, since std::all_of is true for an empty range.

For other symbols, at least one character cannot occur in a number, so a match cannot lie entirely inside the digits. It can still include a digit next to the number: with a symbol "5$" written after the amount, "15$" becomes 1 and a symbol. That is what the format itself writes for 1 without decimals, so I consider it the right reading.

Users also type amounts by hand, and an exact comparison would bring the wrong value back for "rs.100". I compare ASCII letters without regard to case and let any blank match any other, in line with the existing remark that users type a plain blank where the locale has a no-break space. Folding only ASCII keeps the comparison small and independent of the process locale.

A symbol may carry blanks at its ends, for example "kr. ", and a typed text may leave them out. The search tries the whole symbol first, so that those blanks are masked with it when they are present, and falls back to the symbol without them. ParseValue already strips blanks from the text, so I move that into trimBlanks and use it for both. Masking has to come before the stripping in ParseValue, because otherwise a symbol at the edge of the text could lose its own blanks before the first search.

FindDecimalSeparator takes an optional character. When the caller names one, the request is for that character in the text, so I leave that search literal. Only the default, which asks for the format's own separator, looks at the masked text. After the change the default gives 3 for "100.00 kr." and -1 for "100 kr.".

With the new lines, "Rs.100" has its first three characters masked, the scan stops in front of the digits, FindNumberExtents gives 3 to 6 instead of 2 to 6, and ParseValue gives 100. In "100 m2" the last two characters are masked, the last digit is the second zero of 100, and no digit is left outside the number. The currency edit takes its number positions from FindNumberExtents, so a start that no longer covers the symbol's full stop should suit it, though how it uses that start still has to be checked. For "$" the mark replaces a character that the scans ignored anyway.

Tests should pin down "Rs.100" and "rs.100" as 100 with the extents 3 and 6, "100 m2" as 100, and a symbol such as "US-$" reading as positive with no sign and as negative with a separate '-'. They should also cover the symbol "kr. " with its trailing blank left out, both answers of FindDecimalSeparator for "100.00 kr." (3 by default and 9 when '.' is passed), and the symbol "." with ".5" still reading as 0.5. A text with two numbers must still be refused when neither belongs to the symbol.

@@ -4,6 +4,7 @@
 #include "platform/sys/locale.h"
 #include "platform/sys/system.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +35,10 @@
 constexpr char32_t kNoBreakSpace = 0x00A0;
 constexpr char32_t kNarrowNoBreakSpace = 0x202F;
 
+// Stands in a text being read for each character of the currency symbol. It is no digit, blank or
+// sign, and no separator either: a separator of 0 means that there is none.
+constexpr char32_t kSymbolMark = 0;
+
 using gxb::IsDigit;
 
 bool isBlank(char32_t ch)
@@ -43,6 +48,63 @@
 
 // One whole character that can stand in a text: no control character, no surrogate.
 bool isTextChar(UINT ch) { return ch >= 0x20 && ch <= 0x10FFFF && !(ch >= 0xD800 && ch <= 0xDFFF) && ch != 0x7F; }
+
+// The text without the blanks at its two ends.
+std::u32string trimBlanks(const std::u32string& text)
+{
+    size_t b = 0, e = text.size();
+    while (b < e && isBlank(text[b])) ++b;
+    while (e > b && isBlank(text[e - 1])) --e;
+    return text.substr(b, e - b);
+}
+
+// Whether ch has a meaning in an amount apart from its symbol: a digit, a blank, the minus, a
+// parenthesis or one of the Format's separators.
+bool isAmountChar(char32_t ch, const CGXBCurrencyFormat& format)
+{
+    if (IsDigit(ch) || isBlank(ch) || ch == U'-' || ch == U'(' || ch == U')') return true;
+    return ch == format.GetDecimalSeparator() || ch == format.GetGroupingSeparator();
+}
+
+char32_t lowerAscii(char32_t ch) { return ch >= U'A' && ch <= U'Z' ? ch - U'A' + U'a' : ch; }
+
+// A typed symbol may differ from the Format's in the case of its ASCII letters and in the kind of
+// its blanks.
+bool isSameSymbolChar(char32_t a, char32_t b)
+{
+    if (isBlank(a) && isBlank(b)) return true;
+    return lowerAscii(a) == lowerAscii(b);
+}
+
+// Character index of the symbol in the text, or npos.
+size_t findSymbol(const std::u32string& text, const std::u32string& symbol)
+{
+    const auto it = std::search(text.begin(), text.end(), symbol.begin(), symbol.end(), isSameSymbolChar);
+    return it == text.end() ? std::u32string::npos : size_t(it - text.begin());
+}
+
+// The characters of a shown text with the Format's currency symbol overwritten by kSymbolMark, so
+// that the '.' of "Rs." or the '2' of "m2" is not read as part of the amount. The length stays, and
+// with it the index of every character.
+std::u32string maskSymbol(const CString& strText, const CGXBCurrencyFormat& format)
+{
+    std::u32string text = gxb::ToChars(strText);
+    std::u32string symbol = gxb::ToChars(format.GetMonetarySymbol());
+
+    // A symbol of amount characters alone (".") cannot be told from the amount, so the text stays
+    // as it is. Any other symbol has a character that no number holds.
+    if (std::all_of(symbol.begin(), symbol.end(), [&format](char32_t ch) { return isAmountChar(ch, format); }))
+        return text;
+
+    // The blanks at the ends of a symbol ("kr. ") belong to it, but a typed text may lack them.
+    size_t at = findSymbol(text, symbol);
+    if (at == std::u32string::npos) {
+        symbol = trimBlanks(symbol);
+        at = findSymbol(text, symbol);
+    }
+    if (at != std::u32string::npos) text.replace(at, symbol.size(), symbol.size(), kSymbolMark);
+    return text;
+}
 
 // "%s" in a layout entry becomes the symbol; an entry without it is copied as is.
 std::string expand(const char* layout, const CString& symbol)
@@ -271,7 +333,9 @@
 
 int CGXBCurrencyFormat::FindDecimalSeparator(const CString& strText, UINT chDecimal) const
 {
-    const std::u32string text = gxb::ToChars(strText);
+    // A character that the caller names is looked for as it is. The Format's own separator is
+    // looked for outside the symbol: "100 kr." has none.
+    const std::u32string text = chDecimal ? gxb::ToChars(strText) : maskSymbol(strText, *this);
     const char32_t ch = chDecimal ? char32_t(chDecimal) : decimalChar();
     const size_t at = text.rfind(ch);
     return at == std::u32string::npos ? -1 : int(at);
@@ -279,11 +343,12 @@
 
 BOOL CGXBCurrencyFormat::FindNumberExtents(const CString& strText, int& nStart, int& nEnd) const
 {
-    return numberExtents(gxb::ToChars(strText), nStart, nEnd);
+    return numberExtents(maskSymbol(strText, *this), nStart, nEnd);
 }
 
 // Scans from the last digit leftwards: digits and grouping separators continue the number, the
-// decimal separator only once and only before any separator was taken.
+// decimal separator only once and only before any separator was taken. The text comes from
+// maskSymbol, so the scan ends at the symbol whatever characters it is made of.
 bool CGXBCurrencyFormat::numberExtents(const std::u32string& text, int& nStart, int& nEnd) const
 {
     int last = int(text.size()) - 1;
@@ -315,16 +380,14 @@
 BOOL CGXBCurrencyFormat::ParseValue(const CString& strText, double& dValue, bool& bNegative) const
 {
     bNegative = false;
-    std::u32string text = gxb::ToChars(strText);
-    size_t b = 0, e = text.size();
-    while (b < e && isBlank(text[b])) ++b;
-    while (e > b && isBlank(text[e - 1])) --e;
-    text = text.substr(b, e - b);
+    // Masked before the blanks go, since some of them may belong to the symbol.
+    const std::u32string text = trimBlanks(maskSymbol(strText, *this));
     if (text.empty()) {
         dValue = 0;
         return TRUE;
     }
 
+    // Parentheses of the symbol are masked; the ones still here stand for the sign.
     const size_t open = text.find(U'(');
     const size_t close = text.rfind(U')');
     if (open != std::u32string::npos || close != std::u32string::npos) {
@@ -339,6 +402,7 @@
     // text holds more than one number ("1 000" with ',' grouping), which reads as nothing.
     for (size_t i = 0; i < text.size(); ++i) {
         if (i >= size_t(nStart) && i < size_t(nEnd)) continue;
+        // The symbol is masked, so neither a digit nor a '-' found here is one of its characters.
         if (IsDigit(text[i])) return FALSE;
         if (text[i] == U'-') bNegative = true;
     }
